Each training example is drawn from one main source that lasts from the first frame to the last, with at most a background behind it. The tracker therefore gets no examples made to show one speaker, instrument or noise giving way to another, as happens in edited or live sound. Let about one example in eight change its main source partway, by a hard cut or a short fade, at comparable loudness. The pitch labels must stay honest around the change. Examples too short for two useful parts, and all the others, should come out for their number exactly as they do today.

drawScene decides once, with random.chance(0.8), whether an example is pitched. It then calls either drawPitched or drawPitchless for the full number of frames. Everything after that, from boundPitch to finish, works on this one sound. A background may be added to a pitched example, but it lies behind the main sound and does not replace it. No step here makes the main source change, so a tracker trained on these scenes learns little about the moment when one voice stops and another pitch, or plain noise, takes over.

The smallest useful addition is to draw a second source of the same length and let the first pass into it at a random instant. Both sounds then have the same frames and the same samples, so neither labels nor audio need shifting. Drawing two shorter pieces and concatenating them would be cheaper. However, a frame's window is 1025 samples long while frames are 120 samples apart, so shorter pieces would need extra samples at the seam and careful label arithmetic. Drawing two full sounds costs more time for the affected examples, which I accept because they are about 12 percent of the total.

An example should depend only on its seed, and I want to disturb as few existing examples as possible. Random::chance is a single uniform draw compared with the probability. I can therefore take that same draw into a variable named kind, define pitched as kind < 0.8, and reserve kind < 0.12 for scenes that change. No additional number is consumed in the other scenes. A draw of 0.5 gives a pitched scene today and gives the same one afterwards, and 0.9 still gives the same pitchless one. A draw of 0.05 gives one pitched source today; afterwards it gives that same source plus a second one.

Each source should bring its own colouring and room, because two speakers in an edited programme rarely share them. The calls to equalise and reverberate therefore move, with their probabilities and order intact, into a helper that also draws the sound and bounds its pitch. The first source goes through it exactly as before. The second goes through it with its own draws, and it is pitched with probability 0.6. Background, record and finish still run once on the combined sound, since those belong to the shared recording. The roles are swapped half of the time, so that a voice can also emerge from noise.

Loudness needs care, because recordings and the generators probably do not share a scale. Without matching, one part could bury the other once finish sets the level of the whole. I use voicedLevel for both sounds, because it ignores pauses where there are voiced frames and covers the whole sound otherwise. The second sound is then set to within 12 dB of the first. If either level is zero there is nothing to match, so the gain stays at 1 and the division by zero is avoided.

Half of the changes are cuts and half are fades between 10 and 100 ms long. A cut is simply a fade one sample long, so one formula covers both. The two sources are unrelated signals, so their powers add rather than their amplitudes. Weighting them by the square roots of the complementary shares keeps the power steady, whereas linear weights would leave a dip of about 3 dB in the middle of every fade, which the network could learn as a marker.

The labels are the part that can do harm if they are wrong. While two pitches overlap, neither is the true one, so I mark those frames kUnknown, which is neither trained nor scored. I extend this by one hop on each side of the fade, because a frame centred right next to a cut sees almost equal amounts of both sounds. Where both labels are equal, for example both kUnvoiced, the label remains, since there is nothing ambiguous about it.

Take 200 frames and a cut drawn at frame position 99.5. The change starts at sample 512 + 120 * 99.5, which is 12452. Frame 98 is centred on sample 12272 and keeps the first label, because even one hop later the second sound has not begun. Frames 99 and 100 become kUnknown if the two labels differ, and frame 101 takes the second label. With a fade of 1200 samples from the same start, the uncertain frames are 99 to 110. Under the present code all of these frames carry the label of a single source.

Short examples need a limit. The change starts at least 20 frames after the first frame and at least 20 frames before the end of the frame count, so it is made only if there are more than 40 frames. An example of 40 frames or fewer stays as it is today, even when kind is below 0.12. I still have to check that training normally asks for more frames than that, because otherwise the feature would have no effect.

The join indexes both sounds by the size of the first. This relies on every source returning samplesFor(frames) samples and one label per frame, and on reverberate and equalise preserving the length. Both are probably so, because a LabelledSound is meant to describe a given number of frames, but it is worth confirming. The sizes must also still match after the join, which holds because it writes in place.

A test should draw many seeds and check that sample and label counts fit the requested frames, that all samples are finite, and that the same seed gives the same example twice. For seeds whose first draw is at least 0.12, and for examples of 40 frames, the output should equal today's exactly. The other seeds do get different sound, so a training run that is resumed across this change will not see quite the same examples as before. That is the purpose of the work, but it is worth knowing when two runs are compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Contour.h"
 #include "Levels.h"
@@ -19,6 +21,7 @@
 
 constexpr double kHighestMedian = 1800.0;  // [Hz] to which a recording is sped up
 constexpr float kPlayingLevel = 0.3f;      // of full scale
+constexpr int kShortestPart = 20;          // [frames] before a change of source sets in, and from there to the end
 
 // A recording, at its own speed or nearby, slowed down to a low voice, or anywhere; some with another melody.
 LabelledSound drawRecording(const Corpus& corpus, int frames, Random& random) {
@@ -64,6 +67,32 @@
     return drawGenerated(frames, random);
 }
 
+// Lets a sound pass into another of the same length at a random instant, by a cut or a fade. The other is made at most
+// 12 dB louder or softer than the first. Around the change the pitch is unknown, unless both have the same label.
+void passInto(LabelledSound& sound, const LabelledSound& other, int frames, Random& random) {
+    const double loud = voicedLevel(sound), otherLoud = voicedLevel(other);
+    double gain = 1.0;
+    if (loud > 0.0 && otherLoud > 0.0) gain = decibels(random.uniform(-12.0, 12.0)) * loud / otherLoud;
+    const double start = kCentre + kHop * random.uniform(kShortestPart, frames - kShortestPart);
+    const double length = random.chance(0.5) ? 1.0 : kRate * random.logUniform(0.01, 0.1);  // [samples]
+    // How much of the power is the other's.
+    const auto share = [&](double sample) { return std::clamp((sample - start) / length, 0.0, 1.0); };
+
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        const double part = share(static_cast<double>(i));
+        sound.samples[i] = static_cast<float>(std::sqrt(1.0 - part) * sound.samples[i] +
+                                              std::sqrt(part) * gain * other.samples[i]);
+    }
+    for (std::size_t i = 0; i < sound.pitch.size(); ++i) {
+        const double centre = kCentre + static_cast<double>(i) * kHop;
+        if (share(centre + kHop) <= 0.0) continue;
+        if (share(centre - kHop) >= 1.0)
+            sound.pitch[i] = other.pitch[i];
+        else if (sound.pitch[i] != other.pitch[i])
+            sound.pitch[i] = kUnknown;
+    }
+}
+
 // The floor of a recorder, and the level at which it was played.
 void finish(LabelledSound& sound, Random& random) {
     const double loud = level(sound.samples);
@@ -86,14 +115,31 @@
         if (hz > 0.0f && (hz < kLowestPitch || hz > kHighestPitch)) hz = kUnknown;
 }
 
-}  // namespace
-
-LabelledSound drawScene(const Sources& sources, int frames, Random& random) {
-    const bool pitched = random.chance(0.8);
+// One source with a colour and perhaps a room of its own.
+LabelledSound drawSource(const Sources& sources, bool pitched, int frames, Random& random) {
     LabelledSound sound = pitched ? drawPitched(sources, frames, random) : drawPitchless(sources, frames, random);
     boundPitch(sound.pitch);
     if (random.chance(0.35)) equalise(sound.samples, random);
     if (random.chance(pitched ? 0.42 : 0.2)) reverberate(sound.samples, random);
+    return sound;
+}
+
+// Another source takes over from this one, or this one from the other.
+void changeSource(LabelledSound& sound, const Sources& sources, int frames, Random& random) {
+    LabelledSound other = drawSource(sources, random.chance(0.6), frames, random);
+    if (random.chance(0.5)) std::swap(sound, other);
+    passInto(sound, other, frames, random);
+}
+
+}  // namespace
+
+LabelledSound drawScene(const Sources& sources, int frames, Random& random) {
+    // One draw decides both, so that scenes without a change of source do not depend on there being others.
+    const double kind = random.uniform(0.0, 1.0);
+    const bool pitched = kind < 0.8;
+    const bool changing = kind < 0.12 && frames > 2 * kShortestPart;
+    LabelledSound sound = drawSource(sources, pitched, frames, random);
+    if (changing) changeSource(sound, sources, frames, random);
     if (pitched && random.chance(0.72)) addBackground(sound, sources, random);
     record(sound.samples, random);
     finish(sound, random);
